The DIMACS fuzz target never checks that comments are harmless. Lines that begin with "c" are comments in both the ".gr" and the ".co" file, yet an input that happens to contain some is only held to the general properties, so a reader that let a comment change the graph could go unnoticed. For each accepted input, please have the target also require that the same two files, with comment lines placed before and between their lines, are accepted and give exactly the same positions and arcs in the same order. This should hold for both metrics, and inputs keep their present meaning.

The target cuts the input at its first NUL byte, writes the front part as the ".gr" file and the rest as the ".co" file, and reads the pair with each metric. For an accepted pair it checks that the positions lie on the sphere, builds a graph, writes it and reads it again. These are properties of a single reading and of the written form. None of them says how the reading relates to the text that produced it.

Comments fall into that gap. The import header states that lines beginning with "c" are comments, for both files. The fuzzer can generate such lines, but when it does, the target has nothing to compare the result with. If the reader took a number out of a comment, or lost the line that follows one, the outcome could still be a graph with valid positions, and the run would carry on. The read of the written files probably does not help either, because that text comes from the writer and not from the input.

The natural check is a comparison of two readings. I take an accepted pair, put a comment before its first line and after each newline, read it with the same options, and require the same `ArcList`. This needs no second parser inside the target and no knowledge of how the reader works. It rests only on the documented rule about comments.

I considered letting some input bytes decide where the comments go. That would change what an existing input means, so a saved corpus would lose its value. Fixed placement leaves the split at the NUL byte alone, and it covers the positions that matter: before the problem line, between data lines, and after the last newline. The comment text is chosen to be harmful if it is misread: "c a 1 1 1" for the arcs and "c v 1 1 1" for the coordinates. A reader that skipped the "c" and went on would meet a plausible arc or vertex.

Take a ".gr" part "p sp 2 1\na 1 2 7\n" with a ".co" part "p aux sp co 2\nv 1 0 0\nv 2 1000 0\n". Today the pair is read as it stands, giving two positions and one arc from node 0 to node 1, and that result goes straight to the builder. With the new check the ".gr" text is also written as "c a 1 1 1\np sp 2 1\nc a 1 1 1\na 1 2 7\nc a 1 1 1\n", and the ".co" text gets its comments in the same way. The second reading must again give two positions and the single arc from 0 to 1, with equal length and travel time. A reader that took the comments for arcs would have three loops at node 0 too many, or would refuse the file over its arc count, and either result ends the run.

The last line may have no newline. For "p sp 2 1\na 1 2 7" a comment goes before each of the two lines and none goes after the arc, because `withComments` adds one only at the start and after a '\n'. Appending a comment unconditionally would glue it to the 7 and change the arc line itself, and the check would then fail through its own fault. An empty text simply becomes one comment line.

The comparison applies only to accepted inputs. The converse, that a refused pair stays refused once it has comments, is tempting, but the documented rule is a weaker basis for it. A reader may well weigh the announced counts against the size of the file, and comments make the file larger. Whether this one does so would still have to be checked. The line number in a refusal would also move. Placing the new check after the `continue` for refusals keeps that question out.

For equality, `isSame` compares both vectors with the four-iterator form of `std::equal`, so a difference in length counts as a difference, and order matters. `Point` and `Arc` declare no equality operator, so two small lambdas compare their fields. Comparing the doubles exactly is right here: both readings convert the same digits, and the position check just before has already ruled out NaN, since a NaN fails its range conditions. `<algorithm>` has to be included for `std::equal`.

Cost matters in a fuzz target, and most generated inputs are probably refused. I therefore write the commented files inside the metric loop, once a pair has been accepted, and not beside the first two `writeFile` calls. An input accepted with both metrics writes them twice, which is a fair price for leaving refused inputs as cheap as they are. The two texts get names, `grText` and `coText`, so that the plain and the commented files come from the same strings.

The commented files live in the same temporary folder as the input files. If the second reading is refused, the report shows the reader's own error, as the check on the written files does. If it is accepted but differs, the report shows the escaped input. The opening comment lists the properties of an accepted graph, so it has to mention this one as well. Beyond the target itself, a seed without a final newline and one that already contains comments would be useful in the corpus.

@@ -1,13 +1,15 @@
 // DIMACS files: the input up to its first NUL byte is the ".gr" file, the
 // rest the ".co" file. Read with either metric as the weights, a refusal
 // names one of the two files and is one line; an accepted graph has its
-// arcs between its nodes and its positions on the sphere, and written back
+// arcs between its nodes and its positions on the sphere, reads the same with
+// comments before and between the lines of both files, and written back
 // (after building) reads again as the graph's own arcs in its order.
 #include "FuzzCheck.h"
 
 #include "DataStructures/Graph/RoadGraphBuilder.h"
 #include "Import/DIMACS.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// `text` with the line `comment` before its first line and after each newline.
+// A last line without a newline stays the last one, so no line is changed.
+std::string withComments(const std::string& text, const std::string& comment) {
+    std::string commented = comment + '\n';
+    for (const char byte : text) {
+        commented += byte;
+        if (byte == '\n')
+            commented += comment + '\n';
+    }
+    return commented;
+}
+
 bool isRefusalOf(const std::string& error, const std::string& path) {
     return error.compare(0, path.size() + 1, path + ":") == 0 &&
            error.find('\n') == std::string::npos;
+}
+
+// Whether both lists hold equal positions and equal arcs, in the same order.
+bool isSame(const Graph::ArcList& one, const Graph::ArcList& other) {
+    const auto samePosition = [](const Geometry::Point& a, const Geometry::Point& b) {
+        return a.latitude == b.latitude && a.longitude == b.longitude;
+    };
+    const auto sameArc = [](const Graph::ArcList::Arc& a, const Graph::ArcList::Arc& b) {
+        return a.tail == b.tail && a.head == b.head && a.lengthInCm == b.lengthInCm &&
+               a.travelTimeInMs == b.travelTimeInMs;
+    };
+    return std::equal(one.positions.begin(), one.positions.end(), other.positions.begin(),
+                      other.positions.end(), samePosition) &&
+           std::equal(one.arcs.begin(), one.arcs.end(), other.arcs.begin(), other.arcs.end(),
+                      sameArc);
 }
 
 } // namespace
@@ -44,8 +73,10 @@
     const std::size_t split = input.find('\0');
     const std::string gr = folder() + "/input.gr";
     const std::string co = folder() + "/input.co";
-    writeFile(gr, input.substr(0, split));
-    writeFile(co, split == std::string::npos ? std::string() : input.substr(split + 1));
+    const std::string grText = input.substr(0, split);
+    const std::string coText = split == std::string::npos ? std::string() : input.substr(split + 1);
+    writeFile(gr, grText);
+    writeFile(co, coText);
 
     for (const Graph::Metric metric : {Graph::Metric::TravelTime, Graph::Metric::Length}) {
         const Import::DIMACSReadOptions options{metric, 50.0};
@@ -62,6 +93,16 @@
             FUZZ_REQUIRE(position.latitude >= -90 && position.latitude <= 90 &&
                              position.longitude >= -180 && position.longitude <= 180,
                          Fuzz::show(input));
+
+        // Comments that would pass for an arc or a vertex if they were read.
+        const std::string commentedGr = folder() + "/commented.gr";
+        const std::string commentedCo = folder() + "/commented.co";
+        writeFile(commentedGr, withComments(grText, "c a 1 1 1"));
+        writeFile(commentedCo, withComments(coText, "c v 1 1 1"));
+        Graph::ArcList commented;
+        FUZZ_REQUIRE(Import::readDIMACS(commentedGr, commentedCo, options, commented, error),
+                     error);
+        FUZZ_REQUIRE(isSame(commented, arcs), Fuzz::show(input));
 
         const Graph::RoadGraph graph = Graph::buildRoadGraph(arcs, {/*keepAllComponents=*/true});
         const std::string writtenGr = folder() + "/written.gr";
